When the strings scan goes wrong, there is little to work from afterwards. A file that cannot be opened gives only -1 and the reason is lost. A failed read raises an error that names neither the file nor the position. A run of listable length that is still open where its block ends goes missing without a word.

Please have the scan log open and read failures with the file and the system's reason, and the offset for reads. On request it should also log those unlisted runs and the total found. Results and exceptions must stay as they are.

The scan has two ways to fail, and both lose information. In `scanAsciiStrings` the opener fills the local `error`, but when `opened` is null the function returns -1 and `error` goes out of scope. The strings window only tests the result for being below zero, so whatever it tells the user cannot include the cause. A missing file and a refused permission look identical from there.

A failed read is only a little better. `run` turns the negative count into an `IoError`, whose message is the text "I/O error" followed by the number. The offset that failed, the number of strings already passed to `found`, and the path are all missing from it. `run` knows the first two, while the path is known only in `scanAsciiStrings`, because a `ViewedFile` offers no name.

The third gap is a silence, not a failure. The header says that a run is listed only when a byte of another kind ends it within its block, so a run that reaches the end of a block or of the file is skipped. That is the intended behaviour and I leave it alone. However, somebody asking why a string is absent from the list has nothing that separates this rule from a defect.

Qt's categorised logging fits here, since the code already depends on Qt Core types. I add one category, `rk.viewer.strings`, with a default threshold of `QtWarningMsg`. Open and read failures are then logged by default, while messages about open runs and totals appear only when a logging rule enables debug output for the category. Changing the return value or the `IoError` text to carry the details would be the alternative, but callers rely on both, and the request is for diagnostics only.

For a read failure I log in two places. `run` writes the offset, the system's words and the count so far, because it is also called directly on a `ViewedFile`. `scanAsciiStrings` catches `IoError`, logs the path with the same words, and rethrows with a plain `throw;`, so the caller receives the same exception object. This gives two warnings for one failure, which I accept because neither place knows everything. I use `errorWords` from the common errors header, since words are more useful in a log than a number.

The open run is found by a small helper that walks backwards from the end of the block using `stringChars`. The helper sits outside the private member `block`, because `block` receives no file offset and its signature belongs to the header. It returns at once when debug output is off, so an ordinary scan pays one check per block. It reports a run only if its length is above `minimum` and at most `maximum + 1`, which are the header's listing limits. Such a run would have been listed had a byte of another kind followed it in the block.

Take the seven bytes `abcdefg` in memory with the default limits of 5 and 100. Today `run` returns 0 and says nothing. With the new lines it still returns 0, and with debug enabled it logs a run of 7 characters at offset 0 that is still open at the end of its block. For a file whose second read returns -5, the present code throws `IoError(5)`. The new code throws the same error after a warning that gives offset 2048 and "Input/output error", and a call through `scanAsciiStrings` adds a second warning with the path.

A few edges need care. A final read of 0 bytes gives the helper an empty view, so its length is 0 and nothing is logged with the usual limits. The path is a `QByteArray`, which `QDebug` prints quoted and with unusual bytes escaped, so an odd file name cannot garble the log. In the memory version I slice each block once and give the same view to both `block` and the helper, which keeps the reported offset consistent with the searched bytes. The total is logged only after `run` returns, so a scan that throws never claims a total.

A test should install an opener that fails with a chosen error number and expect -1 together with one warning containing the path and the words for that number. A second test should use a reader that fails at the second block and expect an `IoError` with the same number, the strings of the first block already delivered, and the offset in the warning. A third should enable the category's debug output and check the open run message for the seven-byte input, with an unchanged count. Existing tests that compare the found strings should be unaffected, because no call to `found` changes.

@@ -2,9 +2,13 @@
  * Finds runs of letters, digits and blanks using a 256-entry table of those bytes. Runs are found
  * in fixed blocks. The file version reads block after block until a short read; the memory version
  * cuts the bytes into the same blocks. scanAsciiStrings opens the file and sets the length limits.
+ * The category rk.viewer.strings logs failures as warnings; runs left open at the end of a block
+ * and the totals are debug messages, off unless a logging rule enables them.
  */
 #include "viewer/AsciiStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "common/Errors.h"
@@ -26,6 +30,22 @@
     t[' '] = true;
     return t;
 }();
+
+Q_LOGGING_CATEGORY(asciiStringsLog, "rk.viewer.strings", QtWarningMsg)
+
+// Logs the run that is still open where its block ends, if its length is within the limits: it
+// would have been listed had a byte outside the set followed it in the block. offset is the
+// block's place in the file.
+void logOpenRun(const AsciiStringsScan& scan, QByteArrayView block, std::int64_t offset) {
+    if (!asciiStringsLog().isDebugEnabled()) return;
+    qsizetype start = block.size();
+    while (start > 0 && stringChars[static_cast<unsigned char>(block[start - 1])]) --start;
+    const qsizetype length = block.size() - start;
+    if (length > scan.minimum && length <= scan.maximum + 1) {
+        qCDebug(asciiStringsLog) << "run of" << length << "characters at offset" << offset + start
+                                 << "is still open at the end of its block and is not listed";
+    }
+}
 
 }  // namespace
 
@@ -56,8 +76,13 @@
     for (std::int64_t offset = 0;; offset += blockSize) {
         const std::int64_t n = file.readAt(offset, buffer, blockSize);
         // A negative count is an error number with its sign turned.
-        if (n < 0) throw IoError(int(-n));
+        if (n < 0) {
+            qCWarning(asciiStringsLog) << "read at offset" << offset << "failed after" << count
+                                       << "strings:" << errorWords(int(-n));
+            throw IoError(int(-n));
+        }
         count += block(buffer, n, found);
+        logOpenRun(*this, QByteArrayView(buffer, n), offset);
         // A short read, including 0, ends the scan after its bytes have been searched.
         if (n < blockSize) return count;
     }
@@ -66,9 +91,12 @@
 std::int64_t AsciiStringsScan::run(QByteArrayView bytes,
                                    const std::function<void(QByteArrayView)>& found) const {
     std::int64_t count = 0;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += blockSize)
-        count += block(bytes.data() + offset, std::min<qsizetype>(blockSize, bytes.size() - offset),
-                       found);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += blockSize) {
+        const QByteArrayView part =
+            bytes.sliced(offset, std::min<qsizetype>(blockSize, bytes.size() - offset));
+        count += block(part.data(), part.size(), found);
+        logOpenRun(*this, part, offset);
+    }
     return count;
 }
 
@@ -77,12 +105,25 @@
                               int maximum) {
     int error = 0;
     const std::unique_ptr<ViewedFile> opened = viewedFileOpener().open(file, error);
-    // The open error is not passed on; the caller sees only -1.
-    if (!opened) return -1;
+    // The open error is not passed on; the caller sees only -1, so the log keeps the reason.
+    if (!opened) {
+        qCWarning(asciiStringsLog) << "cannot open" << file
+                                   << "for the strings scan:" << errorWords(error);
+        return -1;
+    }
     AsciiStringsScan scan;
     scan.minimum = minimum;
     scan.maximum = maximum;
-    return scan.run(*opened, found);
+    try {
+        const std::int64_t count = scan.run(*opened, found);
+        qCDebug(asciiStringsLog) << "found" << count << "strings in" << file;
+        return count;
+    } catch (const IoError& e) {
+        // run has logged the offset but does not know the path.
+        qCWarning(asciiStringsLog) << "strings scan of" << file
+                                   << "stopped:" << errorWords(e.errorNumber());
+        throw;
+    }
 }
 
 }  // namespace rk
